The contact grid tests in the "dPMR param" dialog suite address cells by bare column numbers, so a reader has to remember that 1 is the name, 2 the number and 3 the type. The current cell is also checked in column-then-row order, the reverse of how the grid itself is addressed, so the same two digits mean different cells a few lines apart. I want these tests to say which column they touch and to give cells as row, then column. They should also state where the Right key lands. No existing check may be weakened.

The contact grid tests follow the grid's addressing, row first and then column, and write both as plain integers. A line such as ClickCell(grid, 2, 1) only makes sense once I recall that column 1 holds names. The same holds for Column(grid, 1), TextMatrix(2, 2) and SetCurrentCell(1, 1). In a test that moves between names, numbers and types, that recall is needed on almost every line.

The current cell is worse. It is compared as QPoint(grid->Col(), grid->Row()), which fits x and y but reverses the order of every other cell in the test. After the type is committed, the test expects QPoint(1, 3), meaning row 3, column 1. After "Dan" is committed it expects QPoint(2, 3), meaning the number cell of row 3. Yet TextMatrix(2, 3), a few lines earlier, is the type cell of row 2, which reads "Single call". The same pair of digits names two different cells, and nothing in the text warns about it.

The numbers already have names. dpmr::ContactPagePresenter declares kNoCol, kNameCol, kNumberCol and kTypeCol as public constants, and the page's header brings that class in. I include the presenter's header directly all the same, because the test now uses the class by name and should not depend on another header happening to include it.

Writing dpmr::ContactPagePresenter::kNameCol at each use would make the lines longer than the bare digits were obscure. I bind the four constants to short names in the file's unnamed namespace, each initialised from the presenter's value. Declaring them afresh as 0 to 3 would be shorter, but it would keep a second copy of the numbering that could drift from the page's. A class alias would also work, but it puts a prefix on every use without telling the reader more than the comment above the constants does.

For the current cell I add a small helper, CurrentCell, which returns a std::pair of Row() and Col() in that order. FlexGrid::CellAt already returns a cell as a row and column pair, so this matches the grid's own convention. Keeping QPoint with the arguments swapped would be misleading in a different way, since x would then hold the row. With the helper, the first expectation changes from QPoint(1, 3) to std::pair(3, kNameCol), and the second from QPoint(2, 3) to std::pair(3, kNumberCol). For a grid standing on row 3, column 1, the old expression yields (1, 3) and the new one (3, 1), so each comparison accepts exactly the same cell as before.

The duplicate number test checks the row and the column in two separate comparisons. QCOMPARE leaves the test function at the first failure, so a wrong row hides whether the column was wrong too. One comparison of CurrentCell(grid) with std::pair(3, kNumberCol) requires both values as strictly as the pair of checks did, and a failure should probably print both halves. That also makes the expectation read as what it is, namely that the focus stays on the edited number cell.

The keyboard test also presses Right twice without saying where that leads. The first press goes from Bob's name to his number and the second from the number to the type. At present this is only implied, because the later TextMatrix checks on columns 2 and 3 of row 2 would fail if the key had landed elsewhere. I state it after each press, with std::pair(2, kNumberCol) and std::pair(2, kTypeCol). These checks follow from what already has to hold, and they make a broken arrow key fail at the key press instead of several lines later at a text comparison.

One risk of taking the constants from the presenter is that a test could follow a reordering of the columns without complaint. That is covered, because the keyboard test still compares the whole title row with the literal list "No.", "Name", "Number", "Type". If the columns were reordered, that comparison would fail even though the named cells moved along. The check that the title at row 0, kNoCol is "No." ties the number column down in the same way.

Row numbers stay as digits. A row is a contact's place in the list the test has set up, and it changes as contacts are added and deleted, so a fixed name would be wrong soon after it was given. In the delete test, for example, row 1 is Ann before Insert and "Name 2" afterwards. The expected texts beside those rows say whose row it is.

Nothing outside this test source is affected, and the program's behaviour does not enter into it. The constants are int, so std::pair(3, kNameCol) deduces the same type that CurrentCell returns, and QCOMPARE gets two operands of one type. The comma in the pair is inside parentheses, so the macro still sees two arguments. The suite should be compiled and run once to confirm this.

@@ -10,12 +10,24 @@
 #include "dialogs/SharedByteDialogs.h"
 #include "dpmr/CContactPage.h"
 #include "dpmr/CGroupRxListPage.h"
+#include "dpmr/ContactPagePresenter.h"
 #include "dpmr/ContactRecord.h"
 #include "support/ContactImages.h"
 
 using namespace dpmr::test;
 
 namespace {
+
+// The columns of the contact grid, as the page's presenter numbers them.
+constexpr int kNoCol = dpmr::ContactPagePresenter::kNoCol;
+constexpr int kNameCol = dpmr::ContactPagePresenter::kNameCol;
+constexpr int kNumberCol = dpmr::ContactPagePresenter::kNumberCol;
+constexpr int kTypeCol = dpmr::ContactPagePresenter::kTypeCol;
+
+// The current cell in the grid's own order: row, then column.
+std::pair<int, int> CurrentCell(const FlexGrid* grid) {
+    return {grid->Row(), grid->Col()};
+}
 
 QString Column(FlexGrid* grid, int col) {
     QStringList texts;
@@ -70,56 +82,58 @@
         auto* page = Open<CContactPage>(1);
         FlexGrid* grid = page->Grid();
         QLineEdit* edit = page->TextEditor();
-        QCOMPARE(Column(grid, 1), QString("Ann,Bob,Cy"));
+        QCOMPARE(Column(grid, kNameCol), QString("Ann,Bob,Cy"));
         QStringList titles;
         for (int c = 0; c < grid->Cols(); ++c) titles << grid->TextMatrix(0, c);
         QCOMPARE(titles, QStringList({"No.", "Name", "Number", "Type"}));
 
-        ClickCell(grid, 2, 1);  // a click opens the editor over the cell
+        ClickCell(grid, 2, kNameCol);  // a click opens the editor over the cell
         QVERIFY(edit->isVisible() && edit->hasFocus());
-        QCOMPARE(edit->geometry(), grid->CellRect(2, 1));
+        QCOMPARE(edit->geometry(), grid->CellRect(2, kNameCol));
         Retype(edit, "Ann");
         QTest::keyClick(edit, Qt::Key_Return);  // a duplicate: refused
         QVERIFY(!edit->isVisible() && grid->hasFocus());
-        QCOMPARE(grid->TextMatrix(2, 1), QString("Bob"));
+        QCOMPARE(grid->TextMatrix(2, kNameCol), QString("Bob"));
 
         QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(CurrentCell(grid), std::pair(2, kNumberCol));
         QTest::keyClick(grid, Qt::Key_F2);
         Retype(edit, "1a2*34567890");  // only digits and "*", at most 7
         QCOMPARE(edit->text(), QString("12*3456"));
         QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(grid->TextMatrix(2, 2), QString("2"));
+        QCOMPARE(grid->TextMatrix(2, kNumberCol), QString("2"));
         QTest::keyClick(grid, Qt::Key_Enter);
         Retype(edit, "12");
         page->AddButton()->setFocus();  // leaving the editor ends the edit
-        QCOMPARE(grid->TextMatrix(2, 2), QString("0000012"));
+        QCOMPARE(grid->TextMatrix(2, kNumberCol), QString("0000012"));
 
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Right);
+        QCOMPARE(CurrentCell(grid), std::pair(2, kTypeCol));
         QTest::keyClick(grid, Qt::Key_Return);
         QComboBox* type = page->TypeEditor();
         QVERIFY(type->isVisible() && type->hasFocus());
         type->setCurrentIndex(0);
         QTest::keyClick(type, Qt::Key_Return);
-        QCOMPARE(grid->TextMatrix(2, 3), QString("Single call"));
+        QCOMPARE(grid->TextMatrix(2, kTypeCol), QString("Single call"));
 
         // Enter moved on to the next row's name. A character typed on a cell
         // opens its editor with it; Enter commits and moves to the next cell;
         // a character the cell does not take opens nothing.
-        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 3));
+        QCOMPARE(CurrentCell(grid), std::pair(3, kNameCol));
         QVERIFY(grid->hasFocus());
         QTest::keyClicks(grid, "D");
         QVERIFY(edit->isVisible());
         QCOMPARE(edit->text(), QString("D"));
         QTest::keyClicks(edit, "an");
         QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(grid->TextMatrix(3, 1), QString("Dan"));
-        QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 3));
+        QCOMPARE(grid->TextMatrix(3, kNameCol), QString("Dan"));
+        QCOMPARE(CurrentCell(grid), std::pair(3, kNumberCol));
         QTest::keyClicks(grid, "x");
         QVERIFY(!edit->isVisible());
 
         // A name typed and still in its editor goes with the tab change.
-        ClickCell(grid, 3, 1);
+        ClickCell(grid, 3, kNameCol);
         Retype(edit, "Al");
         dialog_->Tabs()->setCurrentIndex(2);
         QCOMPARE(dpmr::contact::Name(image_, ContactSlot(3)), std::string("Al"));
@@ -133,19 +147,18 @@
         auto* page = Open<CContactPage>(1);
         FlexGrid* grid = page->Grid();
         QLineEdit* edit = page->TextEditor();
-        QCOMPARE(grid->TextMatrix(0, 0), QString("No."));
+        QCOMPARE(grid->TextMatrix(0, kNoCol), QString("No."));
         for (bool byEnter : {true, false}) {
-            ClickCell(grid, 3, 2);
+            ClickCell(grid, 3, kNumberCol);
             Retype(edit, "0000001");
             if (byEnter)
                 QTest::keyClick(edit, Qt::Key_Return);
             else
                 QTest::keyClick(edit, Qt::Key_Tab);  // leaving the editor
             QCOMPARE(page->Notice()->text(), QString("0000001 is already Ann's"));
-            QCOMPARE(grid->TextMatrix(3, 2), QString("3"));
+            QCOMPARE(grid->TextMatrix(3, kNumberCol), QString("3"));
             QVERIFY(!edit->isVisible());
-            QCOMPARE(grid->Row(), 3);
-            QCOMPARE(grid->Col(), 2);
+            QCOMPARE(CurrentCell(grid), std::pair(3, kNumberCol));
         }
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_F2);
@@ -158,18 +171,18 @@
     void deleteKeyActsOnlyWhileTheButtonIsEnabled() {
         auto* page = Open<CContactPage>(1);
         FlexGrid* grid = page->Grid();
-        grid->SetCurrentCell(2, 1);
+        grid->SetCurrentCell(2, kNameCol);
         page->AddButton()->click();
         QVERIFY(grid->hasFocus() && grid->Row() == 2);
         QTest::keyClick(grid, Qt::Key_Delete);  // Bob's, not the new contact
-        QCOMPARE(Column(grid, 1), QString("Ann,Cy,Name 1"));
-        grid->SetCurrentCell(1, 1);
+        QCOMPARE(Column(grid, kNameCol), QString("Ann,Cy,Name 1"));
+        grid->SetCurrentCell(1, kNameCol);
         page->InsertButton()->click();
-        QCOMPARE(Column(grid, 1), QString("Name 2,Ann,Cy,Name 1"));
+        QCOMPARE(Column(grid, kNameCol), QString("Name 2,Ann,Cy,Name 1"));
         QCOMPARE(grid->Row(), 2);  // still Ann
         page->AddButton()->click();
         for (int k = 0; k < 6; ++k) QTest::keyClick(grid, Qt::Key_Delete);
-        QCOMPARE(Column(grid, 1), QString("Name 2"));  // the last contact stays
+        QCOMPARE(Column(grid, kNameCol), QString("Name 2"));  // the last contact stays
         QVERIFY(!page->DeleteButton()->isEnabled());
         QCOMPARE(image_.U8(ContactSlot(1)), 0xFF);  // Ann's record freed at once
         dialog_->close();
